When a merged namespace is split by machine, an association whose first end is itself an association goes missing from every machine's view, even if that end belongs to a known machine. Such an association should appear in the view of the machine that its chain of first ends leads to, in namespace order. Otherwise a machine's report silently lacks links that the merged namespace holds.

An association is meant to belong to the machine of its first end. The loop over `associationClasses` does one lookup for this: it searches `machineOfPath` for the path that `FirstEnd` returns, and skips the association if the path is absent. `machineOfPath` is probably filled only from instances that are not associations, since associations are handled separately here. An end that is an association therefore has no entry, even though it has a machine through its own first end. The skip is silent, so nothing tells the reader of a report that a link is missing.

Take a disk of `host-a`, an association A whose first end is the disk, and an association B whose first end is A. At present A is found through the disk's path and filed under `host-a`, while the lookup for B uses A's path, finds nothing and drops B. With the new lookup, B's first step also misses, but `GetInstance` returns A, A's first end is the disk, and B is filed under `host-a` as well.

I considered putting each association's path into `machineOfPath` as it is filed. That works only if A is visited before B, and class order promises no such thing. Repeating the loop for the leftovers would solve that, but it would append late finds after other instances of their class, whereas `TMachineView` expects each machine's instances in namespace order. Following the chain from each association separately avoids both problems: the outer loops stay as they are, and each association is pushed when its turn comes. An association whose first end is found at once still needs only one lookup, so the extra `GetInstance` call is paid only on a miss.

The walk must stop in the right places. If the path names no instance, `GetInstance` returns an empty pointer and the association stays without a machine. If the end exists but is an ordinary object without a machine, the walk must stop too, because such an object may hold a reference property that says nothing about ownership; hence the `IsAssociation` check on its class. Two associations could also name each other as first ends, so the walk is limited to 64 steps and then gives up with a null entry. A chain longer than that is dropped as well, which seems acceptable for real data.

Callers of `FindFleetMachines` and `FindMachineView` will notice the additional associations in the views. The set of machines does not change, because the walk only returns entries that `machineOfPath` already holds. A test should build A and B with B's class defined before A's and expect both in the view of `host-a` and neither in that of `host-b`. It should also cover a ring of two associations, and an association whose first end is a machineless ordinary object holding a reference; all of these should stay out of the views.

@@ -53,6 +53,24 @@
   return std::string();
 }
 
+// The entry of the machine an association is of: that of its first end, or, when that end is an
+// association itself, the entry that one is of; null when the first ends lead to no machine.
+TInstancesByClass* EntryOfAssociation(const PCIMNamespace& cimNamespace, PCIMInstance association,
+                                      const std::unordered_map<std::string_view, TInstancesByClass*>& machineOfPath) {
+  // The number of steps is bounded, in case associations name each other as their first ends.
+  for (int depth = 0; depth < 64; ++depth) {
+    const std::string end = FirstEnd(association);
+    const auto machine = machineOfPath.find(end);
+    if (machine != machineOfPath.end()) return machine->second;
+    // Only an association is of the machine of an end: any other object without a machine ends
+    // the search, whatever its own references name.
+    association = cimNamespace->GetInstance(end, TCIMContext());
+    if (!association) return nullptr;
+    if (!association->GetClass(TCIMContext())->IsAssociation(TCIMContext())) return nullptr;
+  }
+  return nullptr;
+}
+
 // The machine an instance that is no association is of; empty when it names none.
 std::string MachineOf(const PCIMInstance& instance, bool isSystem) {
   static const std::string systemName = "SystemName";
@@ -100,8 +118,8 @@
   }
   for (const std::string& className : associationClasses) {
     for (const PCIMInstance& association : cimNamespace->GetInstances(className, TCIMContext())) {
-      const auto machine = machineOfPath.find(FirstEnd(association));
-      if (machine != machineOfPath.end()) (*machine->second)[className].push_back(association);
+      TInstancesByClass* const entry = EntryOfAssociation(cimNamespace, association, machineOfPath);
+      if (entry != nullptr) (*entry)[className].push_back(association);
     }
   }
   return machines;
